`AppendUtf8` is part of the public UTF-8 interface, but the UTF-8 tests never call it directly. A fault in how it treats the string it is given, such as overwriting existing text or joining a new character to a sequence cut short at the end, could go unnoticed. Please cover it: every scalar value appended after other text, values that are not scalar values, NUL, and text that is already malformed. Also check `Utf8FromLatin1` for all 256 byte values, since it is sampled with only five today. The existing checks must stay as strict as they are.

`AppendUtf8` takes a string by reference and one `char32_t`, and the header promises that it appends the character, with U+FFFD in place of anything that is not a Unicode scalar value. The opening comment of the tests explains `Utf8FromCharacters` and lists what the tests cover, but it says nothing about appending. `Utf8FromCharacters` probably calls `AppendUtf8` in a loop, so the encoding itself may already be exercised indirectly. That is an inference about the implementation, though, and a test of a public function should not depend on it.

What the indirect route cannot show is the behaviour that belongs to `AppendUtf8` alone. `Utf8FromCharacters` returns a fresh string, so its results say nothing about a string the caller already holds. `AppendUtf8` has an argument with existing contents, and those contents may be empty, valid, or cut off in the middle of a character. The checks therefore have to start from a string that is not empty and compare the whole result, the old bytes as well as the new ones.

Several of these checks append a sequence of characters to some starting text, so I want one small helper, `AppendEach`, which takes the text by value, calls `AppendUtf8` for each character and returns the result. Writing the loop out in each test would hide the expected value behind repeated code. Building the expected string with `Utf8FromCharacters` everywhere would be short too, but if the two functions share their code, a common mistake would pass. Where the text is small, I prefer to state the expected bytes literally.

The loop over the scalar values is the natural place for the broad check. At present it encodes each character with `Utf8FromCharacters`, then checks the bytes for validity and decodes them back. I can append the same character after "é" and expect "é" followed by the same `utf8`. For U+20AC, the present lines confirm that its own encoding decodes to U+20AC; the new check also requires the result C3 A9 E2 82 AC, so the two bytes that were there must survive. Here `utf8` is a sound reference, because the assertions before it have just verified it.

The malformed table offers starting texts that are wrong in many ways, and each row already records `firstInvalid` and the expected `characters`. Appending U+00E9 to `row.bytes` should leave those bytes untouched, keep the first invalid offset where it was, and decode to `row.characters` followed by "é". This holds for rows that end in an incomplete sequence as well, because the first byte of the encoded "é" is the lead byte C3, which cannot continue a sequence. It also tells a plain append apart from one that tries to repair the text.

One case deserves a test of its own, because a wrong implementation could look right there. The text "ab\xE2\x82" ends with the first two bytes of "€", whose third byte is AC. Appending U+00AC must give the bytes 61 62 E2 82 C2 AC. If an implementation pushed the raw value AC, the result would read as a valid "ab€". The test therefore pins the text, the first invalid position, which is 2, and the decoding, which is "ab", two U+FFFD and then U+00AC.

For values that are no scalar values, the present check passes D800, DFFF, 110000, FFFFFFFF and 1F600 (all hexadecimal) to `Utf8FromCharacters` and expects four U+FFFD and "😀". I keep that check with the same input and the same expected text, and only give the input a name so that the second check can use it too. Appending the same five values after "a" must give "a", four U+FFFD and "😀". Each U+FFFD takes three bytes, so the result is 1 + 12 + 4 = 17 bytes long, and the replacements cannot have eaten the "a".

NUL is the other value that is easy to lose, since any path through a C string would stop at it. Appending U+0000 and then "é" to "a" must give four bytes: 61 00 C3 A9. The expected value has to be a `std::string_view` with an explicit length of 4, because a plain literal would be compared only up to the NUL. A simple test that starts from an empty string and appends "a", "é", "€" and "😀" in turn covers the encoded lengths from one to four bytes on a string that keeps growing.

The Latin-1 check belongs with this work because its definition is the same idea: each byte becomes the character of its value. Today it converts the five bytes 61 00 80 E9 FF and expects eight bytes. That samples both sides of 0x80 but leaves most values untried. Building a string of all 256 byte values, and beside it the text that `AppendUtf8` gives for the characters 0 to 255, covers the entire range without a long literal.

That comparison alone could miss a mistake common to both functions, so I also fix the total length. The values below 0x80 take one byte each and the other 128 take two, which gives 384 bytes. The scalar value loop checks the appended bytes independently, so the reference used for Latin-1 has been verified elsewhere. The loop counter should be an `int`, since an 8-bit counter would wrap around before it reached 256.

No production code has to change, as the header comments already promise everything these checks expect. The opening comment needs to mention `AppendUtf8` and the appending cases, otherwise its summary of the tests would be incomplete. The extra append for each scalar value adds a little work to a loop that already encodes, validates and decodes the character, which I consider acceptable.

@@ -2,8 +2,9 @@
  * Tests the UTF-8 routines. FirstInvalidUtf8 gives the offset of the first byte that belongs to no
  * well-formed character, or nullopt if there is none. CharactersFromUtf8 decodes and puts one
  * U+FFFD for each such byte. Utf8FromCharacters encodes and replaces whatever is not a scalar
- * value. The tests cover a table of malformed cases, every scalar value, random byte strings and
- * Latin-1 input.
+ * value. AppendUtf8 does the same for one character, at the end of a text that is already there.
+ * The tests cover a table of malformed cases, every scalar value, random byte strings, Latin-1
+ * input and appending to empty, valid and malformed text.
  */
 #include "text/Utf8.h"
 
@@ -14,6 +15,12 @@
 namespace linewright {
 
 namespace {
+
+/** The text with the characters appended to it by AppendUtf8, one at a time. */
+std::string AppendEach(std::string text, std::u32string_view characters) {
+    for (const char32_t character : characters) AppendUtf8(text, character);
+    return text;
+}
 
 /** A row of malformed text: where its first bad byte is, and what comes of it. */
 struct Malformed {
@@ -49,6 +56,12 @@
     for (const Malformed& row : kMalformed) {
         EXPECT_EQ(FirstInvalidUtf8(row.bytes), row.firstInvalid) << row.what;
         EXPECT_EQ(CharactersFromUtf8(row.bytes), row.characters) << row.what;
+        // Appending does not mend the text: the stray bytes stay as they are, and the first of them
+        // is found where it was.
+        const std::string longer = AppendEach(std::string(row.bytes), U"é");
+        EXPECT_EQ(longer, std::string(row.bytes) + "é") << row.what;
+        EXPECT_EQ(FirstInvalidUtf8(longer), row.firstInvalid) << row.what;
+        EXPECT_EQ(CharactersFromUtf8(longer), std::u32string(row.characters) + U"é") << row.what;
     }
 }
 
@@ -71,6 +84,8 @@
         ASSERT_EQ(utf8.size(), length) << std::uint32_t{character};
         ASSERT_EQ(FirstInvalidUtf8(utf8), std::nullopt) << std::uint32_t{character};
         ASSERT_EQ(CharactersFromUtf8(utf8), std::u32string(1, character));
+        // Appended after other text, the character has the same bytes and the text keeps its own.
+        ASSERT_EQ(AppendEach("é", {&character, 1}), "é" + utf8) << std::uint32_t{character};
     }
 }
 
@@ -93,8 +108,38 @@
 TEST(Utf8, ReplacesWhatIsNoScalarValue) {
     // Surrogates, values above U+10FFFF and the largest 32-bit value each become one U+FFFD, and
     // valid values in the same call are still encoded.
-    EXPECT_EQ(Utf8FromCharacters(std::u32string{0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF, 0x1F600}),
-              "\uFFFD\uFFFD\uFFFD\uFFFD😀");
+    const std::u32string characters{0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF, 0x1F600};
+    EXPECT_EQ(Utf8FromCharacters(characters), "\uFFFD\uFFFD\uFFFD\uFFFD😀");
+    // Appended one at a time they come out the same, after the text that is there.
+    EXPECT_EQ(AppendEach("a", characters), "a\uFFFD\uFFFD\uFFFD\uFFFD😀");
+}
+
+TEST(Utf8, AppendsAfterTheTextThatIsThere) {
+    // One character of each encoded length, from 1 byte to 4.
+    std::string text;
+    AppendUtf8(text, U'a');
+    EXPECT_EQ(text, "a");
+    AppendUtf8(text, U'é');
+    EXPECT_EQ(text, "aé");
+    AppendUtf8(text, U'€');
+    EXPECT_EQ(text, "aé€");
+    AppendUtf8(text, U'😀');
+    EXPECT_EQ(text, "aé€😀");
+}
+
+TEST(Utf8, AppendsANulLikeAnyOtherCharacter) {
+    // The explicit length keeps the NUL: 1+1+2 = 4 bytes.
+    EXPECT_EQ(AppendEach("a", std::u32string{0, 0xE9}), std::string_view("a\0é", 4));
+}
+
+TEST(Utf8, CompletesNoCharacterByAppending) {
+    // The text ends with the first two bytes of "€", which is E2 82 AC. U+00AC has the value of the
+    // missing byte, but it is appended as C2 AC and so must not complete the "€".
+    std::string text = "ab\xE2\x82";
+    AppendUtf8(text, 0xAC);
+    EXPECT_EQ(text, "ab\xE2\x82\xC2\xAC");
+    EXPECT_EQ(FirstInvalidUtf8(text), std::size_t{2});
+    EXPECT_EQ(CharactersFromUtf8(text), U"ab\uFFFD\uFFFD\u00AC");
 }
 
 TEST(Utf8, TakesABytesValueForItsCharacter) {
@@ -102,6 +147,16 @@
     // 5 input bytes grow to 1+1+2+2+2 = 8. Explicit lengths keep the NUL.
     EXPECT_EQ(Utf8FromLatin1(std::string_view("a\0\x80\xE9\xFF", 5)),
               std::string_view("a\0\u0080éÿ", 8));
+    // All 256 byte values, against the characters of the same values.
+    std::string bytes;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        AppendUtf8(expected, static_cast<char32_t>(value));
+    }
+    EXPECT_EQ(Utf8FromLatin1(bytes), expected);
+    // 128 characters of one byte and 128 of two.
+    EXPECT_EQ(expected.size(), std::size_t{384});
 }
 
 }  // namespace
